Read the headers of big-endian GGUF files. GGUF numbers may be stored in either byte order, but today every number is taken as little-endian. A sound version 3 file written big-endian is therefore refused with "unsupported GGUF version: 50331648", and nothing can be learned about the model.

Such files, in versions 2 and 3, should yield the same key-value pairs as their little-endian twins, with arrays still passed over without being kept. Little-endian files must read exactly as they do now, and a version unsupported in both byte orders must keep its present error text.

The reader copies each number out of the file straight into a variable of the wanted type. `scalar` declares a `T value`, lets `file_.read` fill it and returns it, and the `static_assert` near the top states the assumption behind this: GGUF numbers are little-endian and read as they lie. That holds for most files, but GGUF also has a big-endian form, in which the numbers are stored the other way round while the text stays the same.

The failure shows up early. The magic is four characters, so it lies the same way in both forms and the comparison with `kMagic` passes. The version is the first real number. A big-endian version 3 is stored as the bytes 00 00 00 03, which a little-endian host reads as 0x03000000, or 50331648. The check for 2 or 3 then rejects the file, and the user is told of a version that nobody ever wrote.

GGUF has no field that names the byte order, so I have to infer it, and the version is the natural place. The supported versions are 2 and 3, and their reversed forms are 33554432 and 50331648, so no number can be a supported version in both orders. If the reversed number is supported, the file is big-endian; otherwise the number stands as read. This needs no guess from the file name and no second pass over the file.

When neither reading gives a supported version, I return the number exactly as it lies. A little-endian version 1 still produces "unsupported GGUF version: 1", and a big-endian version 4 still produces "unsupported GGUF version: 67108864". The second text is not pretty, but with no supported version to confirm the order, calling the file big-endian would be a guess. Keeping the text also means that whoever matches on it sees no difference.

Accepting the reversed version alone would be worse than refusing the file. The next numbers are the tensor count, the pair count and then the first key's length. A 20-byte key such as general.architecture has a big-endian length that reads as 1441151880758558720 in the wrong order, so `string` would fail with "string too long". `readGGUFHeader` would then probably return a header without any pairs and no error, because a header that breaks off after the fixed part is not treated as a failure. The order therefore has to reach every number.

At present `PairReader` both decodes raw fields and decides what a pair is and how much text to keep. I prefer to split off the decoding into a `FieldReader` that owns the byte order, and let `PairReader` work on top of it. `readGGUFHeader` then reads the fixed part with the field reader and creates the pair reader only once the order is settled. A flag inside `PairReader` would also work, but every direct use of `file_` would remain a spot where the order could be forgotten.

In the new `scalar` I read into a `std::array<char, sizeof(T)>`, reverse it if the file's order differs from the host's, and then use `std::bit_cast` to get the value. `std::byteswap` alone would not do, since it takes only integers and the header also stores `float` and `double`. Reversing the bytes before they become a floating-point value also avoids ever holding a scrambled number in a floating-point variable. For one-byte types the reversal changes nothing, so `boolean` needs no special case.

String arrays need care, because they bypass `scalar`. `skipArray` hands them to `file_.skipStrings`, which walks over the length prefixes in one loop inside the buffer. It takes a count and a maximum length but no byte order, so it would misread the lengths in a big-endian file. A vocabulary usually sits in the middle of the header, so a failure there would cost every pair after it.

I keep that fast loop for little-endian files and add a plain loop for the other order, which reads one length and skips that many bytes, once per string. It is somewhat slower, but `skip` inside the buffer only advances an index, so a few hundred thousand short strings should still be cheap. Teaching `BufferedFile` about byte order would spread a GGUF matter into a general file class, and I see no need for that.

Both that loop and `string` need the same two checks on a length: it must not exceed `kMaxGGUFStringLength`, and it must not exceed what is left of the file. I move them together into `stringLength`, with the error texts unchanged and in the same order. `string` still counts the length towards `retained_` afterwards, so the limit on kept text applies equally to both orders, and skipped array strings still do not count towards it.

The remaining array logic carries over as it stands, provided its numbers are decoded first. The element type and the count now come from the field reader, so the comparison with the remaining bytes divided by `smallest` works on the true count. A big-endian array of three `uint32` values has a count of 3 and skips 12 bytes, just like its little-endian twin. Nested arrays go through the same function and follow the same order.

Take a small big-endian version 3 file with one pair, where a `uint32` block count of 32 is stored as 00 00 00 20. Under the present code the file stops at the version error. Under the new code the version becomes 3, the pair count becomes 1, the value type reads as 4, and the value is 32 instead of 536870912. A little-endian file with the same content takes the path without reversal and gives the same 32.

I keep the `static_assert`, but its message has to change, because GGUF numbers are no longer always little-endian. The host still must be: the magic is compared as a little-endian number, and the reversed version is read as a sign of a big-endian file. The metadata reader calls `readGGUFHeader` and gets the same `GGUFHeader` type, so it should need no change to describe these models. The promise that only versions 2 and 3 are accepted also stays true.

Tests should write the same header in both byte orders and expect equal maps from `ParseGGUFKV`. The header should hold a string, a `float`, a `double`, a 64-bit integer, a boolean, a string array and a nested array, with a scalar pair after the arrays to prove that the skipping lands in the right place. Further cases should pin down version 2 in big-endian form, the unchanged message for an unsupported version, and a big-endian file truncated inside a string array, which should keep the pairs before it.

@@ -1,6 +1,9 @@
 // Reading the key-value pairs of a GGUF header. The fixed part (magic, version, counts) must be
 // sound or the file is refused; after it, the first broken pair ends the reading and the pairs
-// before it are kept, because a partly readable header still tells what the model is.
+// before it are kept, because a partly readable header still tells what the model is. Files of
+// either byte order are read; GGUF has no field for the order, so the version gives it away.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 #include <utility>
@@ -12,7 +15,7 @@
 namespace quenlo::system {
 
 static_assert(std::endian::native == std::endian::little,
-              "GGUF numbers are little-endian and read as they lie");
+              "the byte order of a GGUF file is told as seen from a little-endian host");
 
 namespace {
 
@@ -30,35 +33,83 @@
   return kWidths[type];
 }
 
+bool isSupportedVersion(std::uint32_t version) { return version == 2 || version == 3; }
+
+// Reads the single fields of a header in the byte order of the file, which is taken as
+// little-endian until version() finds otherwise.
+class FieldReader {
+ public:
+  explicit FieldReader(BufferedFile& file) : file_(file) {}
+
+  template <typename T>
+  Result<T> scalar() {
+    std::array<char, sizeof(T)> bytes;
+    if (auto status = read(bytes.data(), bytes.size()); !status) return fail(status.error());
+    if (order_ != std::endian::native) std::ranges::reverse(bytes);
+    return std::bit_cast<T>(bytes);
+  }
+
+  // The version, which also settles the byte order of all numbers after it: a number that is a
+  // supported version only when reversed comes from a big-endian file. One that is supported
+  // neither way is returned as it lies.
+  Result<std::uint32_t> version() {
+    auto number = scalar<std::uint32_t>();
+    if (!number) return number;
+    std::uint32_t reversed = std::byteswap(*number);
+    if (!isSupportedVersion(reversed)) return number;
+    order_ = std::endian::big;
+    return reversed;
+  }
+
+  // A string's length prefix, checked against the limit and what is left of the file.
+  Result<std::uint64_t> stringLength() {
+    auto length = scalar<std::uint64_t>();
+    if (!length) return length;
+    if (*length > kMaxGGUFStringLength) return failf("string too long: {}", *length);
+    if (*length > remaining()) return fail("unexpected end of file");
+    return length;
+  }
+
+  // Moves past `count` strings. The file's own fast loop knows only little-endian lengths.
+  Status skipStrings(std::uint64_t count) {
+    if (order_ == std::endian::little) return file_.skipStrings(count, kMaxGGUFStringLength);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      auto length = stringLength();
+      if (!length) return fail(length.error());
+      if (auto skipped = skip(*length); !skipped) return skipped;
+    }
+    return {};
+  }
+
+  Status read(void* out, std::size_t n) { return file_.read(out, n); }
+  Status skip(std::uint64_t n) { return file_.skip(n); }
+  std::uint64_t remaining() const { return file_.remaining(); }
+
+ private:
+  BufferedFile& file_;
+  std::endian order_ = std::endian::little;
+};
+
 class PairReader {
  public:
-  explicit PairReader(BufferedFile& file) : file_(file) {}
-
-  template <typename T>
-  Result<T> scalar() {
-    T value;
-    if (auto status = file_.read(&value, sizeof value); !status) return fail(status.error());
-    return value;
-  }
+  explicit PairReader(FieldReader& fields) : fields_(fields) {}
 
   Result<std::string> string() {
-    auto length = scalar<std::uint64_t>();
+    auto length = fields_.stringLength();
     if (!length) return fail(length.error());
-    if (*length > kMaxGGUFStringLength) return failf("string too long: {}", *length);
-    if (*length > file_.remaining()) return fail("unexpected end of file");
     retained_ += *length;
     if (retained_ > kMaxGGUFRetainedBytes) {
       return failf("header text over {} bytes", kMaxGGUFRetainedBytes);
     }
     std::string text(*length, '\0');
-    if (auto status = file_.read(text.data(), text.size()); !status) return fail(status.error());
+    if (auto status = fields_.read(text.data(), text.size()); !status) return fail(status.error());
     return text;
   }
 
   Result<std::pair<std::string, GGUFValue>> pair() {
     auto key = string();
     if (!key) return fail(key.error());
-    auto type = scalar<std::uint32_t>();
+    auto type = fields_.scalar<std::uint32_t>();
     if (!type) return fail(type.error());
     auto read = value(*type);
     if (!read) return fail(read.error());
@@ -96,11 +147,11 @@
 
   template <typename T>
   Result<GGUFValue> as() {
-    return valueOf(scalar<T>());
+    return valueOf(fields_.scalar<T>());
   }
 
   Result<GGUFValue> boolean() {
-    auto byte = scalar<std::uint8_t>();
+    auto byte = fields_.scalar<std::uint8_t>();
     if (!byte) return fail(byte.error());
     return GGUFValue(*byte != 0);
   }
@@ -111,23 +162,23 @@
     if (depth > kMaxGGUFArrayNesting) {
       return failf("arrays nested deeper than {}", kMaxGGUFArrayNesting);
     }
-    auto type = scalar<std::uint32_t>();
+    auto type = fields_.scalar<std::uint32_t>();
     if (!type) return fail(type.error());
-    auto count = scalar<std::uint64_t>();
+    auto count = fields_.scalar<std::uint64_t>();
     if (!count) return fail(count.error());
     if (*type > kLastType) return failf("unknown array element type: {}", *type);
     std::uint64_t width = fixedWidth(*type);
     std::uint64_t smallest = width > 0 ? width : *type == kTypeString ? kStringPrefix : kArrayPrefix;
-    if (*count > file_.remaining() / smallest) return fail("unexpected end of file");
-    if (width > 0) return file_.skip(*count * width);
-    if (*type == kTypeString) return file_.skipStrings(*count, kMaxGGUFStringLength);  // a vocabulary
+    if (*count > fields_.remaining() / smallest) return fail("unexpected end of file");
+    if (width > 0) return fields_.skip(*count * width);
+    if (*type == kTypeString) return fields_.skipStrings(*count);  // a vocabulary
     for (std::uint64_t i = 0; i < *count; ++i) {
       if (auto skipped = skipArray(depth + 1); !skipped) return skipped;
     }
     return {};
   }
 
-  BufferedFile& file_;
+  FieldReader& fields_;
   std::uint64_t retained_ = 0;
 };
 
@@ -152,19 +203,20 @@
 Result<GGUFHeader> readGGUFHeader(const std::filesystem::path& path) {
   auto file = BufferedFile::open(path);
   if (!file) return wrap(file.error(), "open gguf");
-  PairReader reader(*file);
-
-  auto magic = reader.scalar<std::uint32_t>();
+  FieldReader fields(*file);
+
+  auto magic = fields.scalar<std::uint32_t>();
   if (!magic) return wrap(magic.error(), "read magic");
   if (*magic != kMagic) return failf("not a GGUF file (magic: 0x{:08x})", *magic);
-  auto version = reader.scalar<std::uint32_t>();
+  auto version = fields.version();
   if (!version) return wrap(version.error(), "read version");
-  if (*version != 2 && *version != 3) return failf("unsupported GGUF version: {}", *version);
-  auto tensors = reader.scalar<std::uint64_t>();
+  if (!isSupportedVersion(*version)) return failf("unsupported GGUF version: {}", *version);
+  auto tensors = fields.scalar<std::uint64_t>();
   if (!tensors) return wrap(tensors.error(), "read n_tensors");
-  auto count = reader.scalar<std::uint64_t>();
+  auto count = fields.scalar<std::uint64_t>();
   if (!count) return wrap(count.error(), "read n_kv");
 
+  PairReader reader(fields);
   return GGUFHeader{readPairs(reader, *count, path), file->size()};
 }
 
